The tests for long text in the bridge codec use plain ASCII only, where any cut after 255 bytes is also a cut between characters. The codec promises more: text over the limit is cut at a character boundary. A regression that splits an accented letter or a symbol would go unnoticed. Please cover text whose two-, three- and four-byte characters end exactly on the limit or cross it, for each message that carries text, in the encoded frame as well as after decoding. The comment claiming that the first 255 bytes always come back should be corrected too.

The codec's header sets `maxStringBytes` to 255 and says that longer strings are cut at a character boundary. The check at the end of the round-trip test covers half of that promise. It encodes `HostMessage::log(1, longText)`, decodes the frame and expects `std::string(255, 'z')`. This pins the number 255 but says nothing about the boundary, because in ASCII every byte offset is a character boundary.

The comment above that check makes things worse. It says that text longer than 255 bytes comes back cut to its first 255 bytes. That holds for a run of `z`, but it is wrong as a general statement as soon as a character of several bytes crosses the limit. A maintainer who trusted the comment could simplify the codec to a plain byte cut, and this check would still pass.

One concrete input shows the gap. Take 254 `z` followed by the bytes C3 A9, which form one accented letter, for 256 bytes in total. A plain byte cut would keep 255 bytes and leave a lone C3 at the end. The decoder would probably turn that into a replacement character, so the user would see a stray symbol. The documented behaviour keeps 254 `z` and drops the letter whole. The present check never feeds such a text, so it cannot tell the two behaviours apart.

The opposite mistake matters just as much. With 253 `z` before the same letter, the text takes exactly 255 bytes and must survive unchanged. An implementation that is too cautious and always drops a trailing multi-byte character would lose that letter. So I want pairs of cases: one where the character ends on the limit and one where it straddles the limit.

UTF-8 characters take one to four bytes, so I cover each width. For three bytes, 252 `z` plus the character fits exactly, while 253 and 254 `z` leave room for two bytes or one byte of it. For four bytes, 251 `z` plus the character fits, and I check the starts after 252 and 254 `z`, where three bytes or one byte would fit. Having several offsets per width matters, because a cut that steps back by only a single byte would handle the two-byte letter and still split the longer ones.

Two more cases are cheap and useful. One places a two-byte letter after 255 `z`, where none of it fits and the cut already falls on a boundary, so nothing more than the letter may go. The other is 254 `z`, the letter and one further `z`. The last `z` would fit into the free byte, but the result must be a prefix of the text, so 254 `z` is the right answer. That rules out a codec that skips the oversized character and carries on behind it.

These cases belong in one shared table rather than in each test. Four messages carry text: `hello`, `setString`, `log` and `bridgeHello`. Writing the strings out per message would bury the offsets in repetition and invite copying mistakes. A small struct with a name, the input text and the kept text, together with a function that returns the list, keeps the arithmetic in one place. The name goes into `SCOPED_TRACE`, because a failure that prints more than 250 `z` is hard to attribute to a case.

I write the lengths as plain numbers instead of deriving them from `maxStringBytes`. The tests already spell out 255, and exact values are their purpose. If the expectations were computed from the constant, a changed limit would move the tests along with it and nobody would notice. With literals, such a change has to be made deliberately in both places.

Decoding alone does not show where the cut happens. If `encode` sent the whole text and the decoder trimmed it, a round trip would look the same, yet the frame would be longer than intended. The header says that `encode` is what cuts strings, so I also compare frames: encoding the long text must give the same bytes as encoding the kept text. For 256 `z`, the frame must equal the frame for 255 `z`. Comparing two encodings also avoids spelling out the packed bytes of a long text, a layout that is not the subject here.

The frame comparisons fit into the two tests for exact bytes, one for host messages and one for bridge messages. The decoded results get a test of their own directly after the round trips, covering all four messages in one loop. There each message except `hello` keeps a neighbouring field: the key 16 and 0 for `setString`, level 1 for `log`, and the flag `true` for `bridgeHello`. Because whole messages are compared, damage to those fields near the limit would show up as well. Both kinds of check are needed: the frames locate the cut in `encode`, and the decoded messages prove that the kept text is the right one.

The existing `longText` check stays as it is, since it is still the simplest example of the limit. Only its comment changes, to say that 255 characters are left because each of these characters is a single byte. The description at the top of the tests also mentions the character boundary now instead of plain truncation. The new helpers use `std::size_t`, `std::string` and `std::vector`, so I include their headers directly rather than rely on another header to bring them in.

All the sample characters are single code points in valid UTF-8. I deliberately leave out combining sequences, because the header does not say whether "character" means a code point or something larger, and a test should not settle that by accident. Nothing in the codec has to change for this. The expectations follow from its documented limit and boundary rule, and I expect the present implementation to meet them.

@@ -4,11 +4,16 @@
  * byte, the payload and a closing 0xF7, as frame() builds it. decodeHostMessage accepts only host
  * commands and decodeBridgeMessage only bridge ones. Every rejection is a ProtocolError naming its
  * case: not ours, version mismatch, unknown command, or malformed with a reason. The tests pin
- * exact bytes, round trips, truncation and the order in which a payload is checked.
+ * exact bytes, round trips, the cut of long text at a character boundary and the order in which a
+ * payload is checked.
  */
 #include "core/BridgeCodec.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/BridgeProtocol.h"
 
@@ -29,6 +34,36 @@
     const auto decoded = BridgeCodec::decodeHostMessage(bytes);
     EXPECT_FALSE(decoded.has_value());
     return decoded ? ProtocolError::notOurs() : decoded.error();
+}
+
+// A text to encode, and the part of it that is kept.
+struct CutCase {
+    const char* name;
+    std::string text;
+    std::string kept;
+};
+
+// A text may take 255 UTF-8 bytes. A character that crosses this limit is dropped whole, together
+// with everything after it. Each name gives the width of the character at the limit.
+std::vector<CutCase> cutCases() {
+    const std::string two = "\xC3\xA9";
+    const std::string three = "\xE2\x99\xAD";
+    const std::string four = "\xF0\x9F\x8E\xB5";
+    const auto z = [](std::size_t count) { return std::string(count, 'z'); };
+    return {
+        {"one byte, ends on the limit", z(255), z(255)},
+        {"one byte, past the limit", z(256), z(255)},
+        {"two bytes, ends on the limit", z(253) + two, z(253) + two},
+        {"two bytes, one would fit", z(254) + two, z(254)},
+        {"two bytes, none would fit", z(255) + two, z(255)},
+        {"two bytes, more text after it", z(254) + two + "z", z(254)},
+        {"three bytes, ends on the limit", z(252) + three, z(252) + three},
+        {"three bytes, two would fit", z(253) + three, z(253)},
+        {"three bytes, one would fit", z(254) + three, z(254)},
+        {"four bytes, ends on the limit", z(251) + four, z(251) + four},
+        {"four bytes, three would fit", z(252) + four, z(252)},
+        {"four bytes, one would fit", z(254) + four, z(254)},
+    };
 }
 
 TEST(BridgeCodecEncode, HostMessagesHaveTheirExactBytes) {
@@ -53,6 +88,14 @@
     EXPECT_EQ(BridgeCodec::encode(HostMessage::log(0x82, "x")), frame(0x1F, {0x02, 0x00, 'x'}));
     EXPECT_EQ(BridgeCodec::encode(HostMessage::goodbye()), frame(0x02, {}));
     EXPECT_EQ(BridgeCodec::encode(HostMessage::heartbeat()), frame(0x03, {}));
+    // The cut happens while encoding, so a long text gives the same frame as the part that is kept.
+    for (const auto& [name, text, kept] : cutCases()) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(BridgeCodec::encode(HostMessage::hello(text)), BridgeCodec::encode(HostMessage::hello(kept)));
+        EXPECT_EQ(BridgeCodec::encode(HostMessage::setString(key, text)),
+                  BridgeCodec::encode(HostMessage::setString(key, kept)));
+        EXPECT_EQ(BridgeCodec::encode(HostMessage::log(1, text)), BridgeCodec::encode(HostMessage::log(1, kept)));
+    }
 }
 
 TEST(BridgeCodecEncode, BridgeMessagesHaveTheirExactBytes) {
@@ -63,6 +106,12 @@
     EXPECT_EQ(BridgeCodec::encode(BridgeMessage::pushStatus(true)), frame(0x43, {0x01}));
     EXPECT_EQ(BridgeCodec::encode(BridgeMessage::pushStatus(false)), frame(0x43, {0x00}));
     EXPECT_EQ(BridgeCodec::encode(BridgeMessage::requestResync()), frame(0x42, {}));
+    // Long text is cut here as it is in host messages.
+    for (const auto& [name, text, kept] : cutCases()) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(BridgeCodec::encode(BridgeMessage::bridgeHello(text, true)),
+                  BridgeCodec::encode(BridgeMessage::bridgeHello(kept, true)));
+    }
 }
 
 TEST(BridgeCodecDecode, EveryMessageRoundTrips) {
@@ -79,10 +128,27 @@
                           BridgeMessage::pushStatus(true), BridgeMessage::requestResync()}) {
         EXPECT_EQ(BridgeCodec::decodeBridgeMessage(BridgeCodec::encode(m)), m) << describe(m);
     }
-    // Text longer than 255 bytes comes back cut to its first 255 bytes, so this round trip is not
-    // exact.
+    // Text longer than 255 bytes comes back cut, so this round trip is not exact. Each character
+    // here is a single byte, which leaves exactly 255 of them.
     EXPECT_EQ(BridgeCodec::decodeHostMessage(BridgeCodec::encode(HostMessage::log(1, longText))),
               HostMessage::log(1, std::string(255, 'z')));
+}
+
+// The limit counts bytes, but no character is ever split. The fields next to the text come back
+// unharmed.
+TEST(BridgeCodecDecode, LongTextComesBackCutAtACharacterBoundary) {
+    const StateKey key(16, 0);
+    for (const auto& [name, text, kept] : cutCases()) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(BridgeCodec::decodeHostMessage(BridgeCodec::encode(HostMessage::hello(text))),
+                  HostMessage::hello(kept));
+        EXPECT_EQ(BridgeCodec::decodeHostMessage(BridgeCodec::encode(HostMessage::setString(key, text))),
+                  HostMessage::setString(key, kept));
+        EXPECT_EQ(BridgeCodec::decodeHostMessage(BridgeCodec::encode(HostMessage::log(1, text))),
+                  HostMessage::log(1, kept));
+        EXPECT_EQ(BridgeCodec::decodeBridgeMessage(BridgeCodec::encode(BridgeMessage::bridgeHello(text, true))),
+                  BridgeMessage::bridgeHello(kept, true));
+    }
 }
 
 TEST(BridgeCodecDecode, FramesThatAreNotOursOrBroken) {
